The Conv1D and Conv1x1 benchmarks carry the same measuring code twice: weight setup, buffer sizing, random input, timed loop and item count. Their grids of channels, frames and baseline settings are also written out twice. The Conv1D benchmark derives its weight count by hand, repeating the kernel size it passes to the layer. A change to one copy can miss the other, and the two results then stop being comparable. Keep the measuring procedure and the grid in one place each, and take both weight counts from the layer. Benchmark names, cases, their order and the measured work stay as they are.

Conv1DKernel3 and Conv1x1Mixer answer the same question for two different layers: what one block of frames costs at a given channel count, with the wide kernels allowed or not. After building its layer, each one makes weights with weights_for, passes an iterator to the layer, calls SetMaxBufferSize(frames), makes a random input, loops over process and GetOutput, and reports state.iterations() * frames as items. Only the layer type, its size and the name of its processing function really differ.

The copies matter because the two figures are meant to be read side by side. If somebody changes how the input is prepared or what is counted as an item in one function and overlooks the other, both still compile and run, but they no longer measure the same thing. The registrations have the same weakness: the argument names and both ArgsProduct grids are repeated word for word, so a channel count added to one benchmark can easily be missed in the other.

The weight count in Conv1DKernel3 is a smaller case of the same problem. It is computed as channels * channels * 3 + channels, while the 3 also appears as the kernel size in the call to set_size_and_weights_. With 16 channels that gives 16*16*3 + 16 = 784 values, which is right today. If the kernel size became 5, the layer would need 16*16*5 + 16 = 1296 values, and the expression would still give 784 until someone remembered to change it too. Conv1x1Mixer already avoids this by asking conv.get_num_weights().

I want one function template, time_layer, that takes a layer whose size is already set and does everything from the weights to the item count. Conv1D and Conv1x1 both declare get_num_weights, set_weights_, SetMaxBufferSize, GetOutput and get_in_channels, so the shared body needs no adapter for those. The one mismatch is Process against process_. Each benchmark therefore passes a short lambda that calls the right one. A pointer to member function would also work, but it adds an indirect call inside the timed loop that the compiler may not remove, whereas a lambda passed as a template argument is easy to inline.

For the shared body to ask for the weight count, the Conv1D layer must know its size before it receives its weights. So I call set_size_ first and leave set_weights_ to time_layer, instead of using set_size_and_weights_. The order of parameters needs care here: set_size_and_weights_ takes the dilation before the bias flag, while set_size_ takes the bias flag before the dilation. The present 3, 8, true, 1 becomes 3, true, 8, with the group count left at its default of 1. Swapping true and 8 would compile silently and give dilation 1. The combined function is probably just those two steps in sequence, and that is worth confirming in its definition.

For the case with 16 channels, 64 frames and baseline 0, the present code builds 784 weights for a layer with 16 inputs, 16 outputs, kernel size 3 and dilation 8, then runs it on a 16 x 64 input. Under the new code, get_num_weights should return the same 784, because a dense layer holds one weight per output, input and tap, plus the biases. The input is again 16 x 64, now with its row count taken from get_in_channels(). For Conv1x1Mixer at the same size, the count is 16*16 + 16 = 272, obtained from the layer as before.

KernelChoice stays in the two benchmarks and does not move into time_layer. It must exist before the layer is built, because a layer picks its kernels during setup, and Conv1x1 takes its channel counts in its constructor. If the shared function created it, the Conv1x1 layer would already exist by then, and the baseline:1 cases could end up measuring the wide kernels without any error. As a local of the benchmark, it also outlives the call to time_layer, so it covers the weight loading as well.

I keep the order of steps inside the shared function: weights, then buffers, then the random input, then the loop. Nothing but the processing call and the DoNotOptimize on the output pointer happens in the timed loop, so the measured work is the same. The lambda takes the input as const Eigen::MatrixXf&, and the conversion to the layer's ConstMatrixView happens at the call, as it does today.

For the registrations, I put the argument names and both grids in conv_cases and pass it to Apply, which the benchmark library offers for exactly this purpose. A macro could do it too, but a plain function is easier to read. The names come from BENCHMARK and from the arguments, so a case is still called Conv1DKernel3/channels:8/frames:64/baseline:0, and each benchmark keeps its 8 cases in the same order. Filters or saved results keyed on those names keep working.

GatedTanhSigmoid stays outside this. It is registered with only two arguments, {16, 64} and {16, 512}, and has no baseline setting, so conv_cases does not suit it. It is also not a convolution layer with weights to load, so forcing it through time_layer would need special handling that costs more than it saves.

There is no separate unit test to write for a benchmark, but two checks are worth making. Listing the benchmarks should show the same 8 names for each convolution in the same order. For Conv1D at 16 channels, get_num_weights() after set_size_ should be 784 and get_dilation() should be 8, which would catch both a wrong count and swapped arguments.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The cases of both convolution benchmarks. Each of the two grids gives 2 channel counts times 2
+// baseline settings, so there are 8 cases: small layers at 64 frames and larger ones at 512.
+void conv_cases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"channels", "frames", "baseline"})
+        ->ArgsProduct({{8, 16}, {64}, {0, 1}})
+        ->ArgsProduct({{16, 32}, {512}, {0, 1}});
+}
+
 // Gives every run the same weights. Values repeat every 997 entries and lie in [-0.5, 0.496]; e.g.
 // index 998 gives 998 % 997 = 1, so 0.001 - 0.5 = -0.499.
 std::vector<float> weights_for(long count)
@@ -20,26 +29,21 @@
     return weights;
 }
 
-// Arguments: channels, frames per block, baseline kernels forced.
-void Conv1DKernel3(benchmark::State& state)
+// Gives a layer whose size is set its weights and times it on blocks of random input. process calls
+// the layer's processing function, whose name differs between Conv1D and Conv1x1.
+template <typename Layer, typename Process> void time_layer(benchmark::State& state, Layer& conv, Process process)
 {
-    const int channels = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
-    // Created before the layer is built, so the layer is set up with baseline kernels when
-    // range(2) is 1. The destructor allows the wide kernels again when the function returns.
-    const vantrel::bench::KernelChoice kernels(state.range(2) == 1);
-    nam::Conv1D conv;
-    // Sized as channels*channels*3 + channels; e.g. 16 channels gives 16*16*3 + 16 = 784 values
-    // for set_size_and_weights_ to read through the iterator.
-    auto weights = weights_for(static_cast<long>(channels) * channels * 3 + channels);
+    // Takes the count from the layer itself, so it follows the size the layer was given.
+    auto weights = weights_for(conv.get_num_weights());
     auto it = weights.begin();
-    conv.set_size_and_weights_(channels, channels, 3, 8, true, 1, it);
+    conv.set_weights_(it);
     // Sets the buffers for one block before timing starts, matching the frames later passed to
-    // Process and GetOutput.
+    // process and GetOutput.
     conv.SetMaxBufferSize(frames);
-    const Eigen::MatrixXf input = Eigen::MatrixXf::Random(channels, frames);
+    const Eigen::MatrixXf input = Eigen::MatrixXf::Random(conv.get_in_channels(), frames);
     for (auto _ : state) {
-        conv.Process(input, frames);
+        process(input, frames);
         // Passing the output pointer to DoNotOptimize keeps the compiler from discarding the
         // convolution as unused work.
         benchmark::DoNotOptimize(conv.GetOutput(frames).data());
@@ -48,23 +52,24 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Arguments: channels, frames per block, baseline kernels forced.
+void Conv1DKernel3(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    // Created before the layer is built, so the layer is set up with baseline kernels when
+    // range(2) is 1. The destructor allows the wide kernels again when the function returns.
+    const vantrel::bench::KernelChoice kernels(state.range(2) == 1);
+    nam::Conv1D conv;
+    conv.set_size_(channels, channels, 3, true, 8);
+    time_layer(state, conv, [&conv](const Eigen::MatrixXf& input, int frames) { conv.Process(input, frames); });
+}
+
 void Conv1x1Mixer(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
     const vantrel::bench::KernelChoice kernels(state.range(2) == 1);
     nam::Conv1x1 conv(channels, channels, true);
-    // Takes the count from the layer itself rather than deriving it here as Conv1DKernel3 does.
-    auto weights = weights_for(conv.get_num_weights());
-    auto it = weights.begin();
-    conv.set_weights_(it);
-    conv.SetMaxBufferSize(frames);
-    const Eigen::MatrixXf input = Eigen::MatrixXf::Random(channels, frames);
-    for (auto _ : state) {
-        conv.process_(input, frames);
-        benchmark::DoNotOptimize(conv.GetOutput(frames).data());
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    time_layer(state, conv, [&conv](const Eigen::MatrixXf& input, int frames) { conv.process_(input, frames); });
 }
 
 void GatedTanhSigmoid(benchmark::State& state)
@@ -89,15 +94,7 @@
 
 }  // namespace
 
-// Each of the two grids gives 2 channel counts times 2 baseline settings, so there are 8 cases:
-// small layers at 64 frames and larger ones at 512.
-BENCHMARK(Conv1DKernel3)
-    ->ArgNames({"channels", "frames", "baseline"})
-    ->ArgsProduct({{8, 16}, {64}, {0, 1}})
-    ->ArgsProduct({{16, 32}, {512}, {0, 1}});
-BENCHMARK(Conv1x1Mixer)
-    ->ArgNames({"channels", "frames", "baseline"})
-    ->ArgsProduct({{8, 16}, {64}, {0, 1}})
-    ->ArgsProduct({{16, 32}, {512}, {0, 1}});
+BENCHMARK(Conv1DKernel3)->Apply(conv_cases);
+BENCHMARK(Conv1x1Mixer)->Apply(conv_cases);
 // No baseline argument here, so the gating always runs with the kernels the processor allows.
 BENCHMARK(GatedTanhSigmoid)->Args({16, 64})->Args({16, 512});
